The forking tests for the console config can pass without having tested anything. When `fork` fails, the unreadable-file check reports success, and the killed-save test sends SIGKILL to process id -1, which means every process the user may signal. A child that throws or exits early also goes unnoticed, and a config emptied by a killed save is skipped as if no save had happened yet. A forked process that did not do its job should fail the test, and a config file that exists should have to be whole. Otherwise a green run proves little.

These tests get their evidence from child processes, and the parent trusts those children too much. In several places a child that never existed, or that stopped for the wrong reason, looks the same as one that did its work. The console's behaviour is not in question here. What needs fixing is how the parent decides that a child succeeded.

The first case is a failed `fork` in `asAnotherUser`. `fork` then returns -1, so the `child == 0` branch is skipped. The parent closes the only write end of the pipe, and the first `read` returns 0. `waitpid(-1, &status, 0)` finds no child and fails, which leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the function returns an empty string, and an empty string means that the check found nothing wrong. The check never ran.

The killed-save loop has the same mistake with a worse result. If `saver` is -1, `::kill(saver, SIGKILL)` addresses every process the user is allowed to signal. On a developer's machine that is the whole session, and as root in a container it is nearly everything. The result of `fork` therefore has to be checked before `kill` runs, and the test has to stop at that point.

The second case is an exception in a child. The test framework by default catches what a test body throws, and a forked child is still inside that test body. If the check throws, the exception skips the `::_exit(0)`, the framework in the child records a failure, and the child carries on with whatever tests remain. It finally exits normally, probably with status 1. The parent only asks `WIFEXITED`, which is true, and it returns an empty string again. In the saver the unwinding would also run the destructor of `TempDir`, which deletes the folder the parent is still using.

Both cases come down to starting a child safely, so I want one small function, `forkRunning`, that forks, runs a body in the child and always ends the child there. It prints a thrown exception to stderr and turns the body's `bool` into exit status 0 or 1. Declaring the body `noexcept` would also keep exceptions away from the framework, but then a plain failure would show up as an abort. Catching the exception gives a readable message and a clean exit status. I use `_exit`, as the present code does, so that the child flushes none of the parent's buffered output and runs no exit handlers.

The other half is reading how a child ended. `endOf` waits for one process and returns a short text such as "exit 0" or "signal 9". It repeats `waitpid` when a signal interrupts it, and it says so when the wait itself fails, so an untouched `status` can no longer pass for success. Returning text rather than the raw status lets a failed comparison in `ASSERT_EQ` explain itself without macros at each call.

In `asAnotherUser` the child currently discards the result of `write` and exits with 0 in any case, so a failure text that never reached the pipe would also read as success. The child body can return whether the whole text was written. I treat empty text as written without calling `write`, because POSIX leaves a zero-length write to a pipe unspecified. The parent then adds the way the child ended to `failures` unless it is "exit 0". Appending it keeps any text that did arrive, whereas the present early return for an abnormal end throws that text away.

The third case is the condition `if (!text.empty())` in the killed-save loop. It exists because the first round may be killed before its first save, when there is no file yet. But `readFile` returns an empty string both for a missing file and for an existing empty one. Suppose round 7 left the config truncated to zero bytes, which is what a save that truncates and rewrites in place would do. `text` is then "", the check is skipped and the round passes. That is the very damage this test is meant to catch.

What matters is whether the file should be there, not whether it has contents. After the first round I want a config to be required, and in the first round it should be checked whenever the file exists. With that rule, the truncated file in round 7 goes to `isWholeSaverConfig`, which returns false for empty text, and the message reads "round 7: 0 bytes". A first round killed before any save still passes, because then no file exists.

Requiring a file from the second round on needs some care on a slow disk. The sleep is 2 ms in round 0 and 30.5 ms in round 19, and a save that waits for the disk could in principle outlast the early ones. So a later saver is left alive until the config exists, for at most 5000 extra sleeps of 1 ms each. Once a config is there, that loop ends at once and the kill timing is what it is today. I considered saving a config in the parent before the loop, which would be simpler, but then no round could be killed during the very first save, and that case is worth keeping.

The saver also has to die by our signal and for no other reason. Today its wait status is dropped, so a saver that crashes in its first save is reaped quietly and the old config passes the check. Comparing `endOf(saver)` with the SIGKILL text closes that. A saver whose saves fail should not count either: it would loop happily over an old, whole file. The console keeps every failed read or save in `configErrors()`, so the loop can run while that list is empty and return false otherwise. The child then exits with status 1, and the round fails on "exit 1".

The process called `gone` needs the same treatment. With -1 the test would write a file whose name ends in ".tmp.-1", which does not stand for a finished process at all. Asserting that the fork worked and that the process ended with "exit 0" makes the name mean what the test intends.

What must still hold afterwards is simple. On a healthy machine each child starts, the unprivileged check exits with 0, each saver dies by SIGKILL, and the config is whole in every round after the first. The existing comparisons of messages, contents and leftover names keep their expected values. I add no separate test that forces `fork` to fail, since that would need process limits, which root usually bypasses.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -41,27 +44,59 @@
     }
 }
 
-// Runs `check` as an unprivileged user (root passes every permission check); returns its failures.
+// Forks and runs `body` in the child, which ends there: exit 0 when `body` returns true, else 1.
+// What `body` throws is printed and never reaches the test framework's copy in the child, which
+// would go on with the other tests. Returns the child's id, or -1 when the fork failed.
+pid_t forkRunning(const std::function<bool()>& body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    bool done = false;
+    try {
+        done = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the forked process threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the forked process threw\n");
+    }
+    ::_exit(done ? 0 : 1);
+}
+
+// Waits for `child` and says how it ended: "exit 0", "signal 9".
+std::string endOf(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) return "a failed wait";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `check` as an unprivileged user (root passes every permission check); returns its failures,
+// with how its process ended when it did not finish.
 std::string asAnotherUser(const std::function<std::string()>& check) {
     if (::geteuid() != 0) return check();
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return "pipe failed";
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = forkRunning([&] {
         ::close(pipeFds[0]);
-        std::string failures = ::setgid(65534) == 0 && ::setuid(65534) == 0 ? check() : "cannot drop root";
-        (void)!::write(pipeFds[1], failures.data(), failures.size());
-        ::_exit(0);
+        const std::string failures = ::setgid(65534) == 0 && ::setuid(65534) == 0 ? check() : "cannot drop root";
+        return failures.empty() ||
+               ::write(pipeFds[1], failures.data(), failures.size()) == static_cast<ssize_t>(failures.size());
+    });
+    ::close(pipeFds[1]);
+    if (child == -1) {
+        ::close(pipeFds[0]);
+        return "fork failed";
     }
-    ::close(pipeFds[1]);
     std::string failures;
     char buffer[512];
     ssize_t n;
     while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) failures.append(buffer, static_cast<size_t>(n));
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) return "the check ended abnormally";
+    const std::string end = endOf(child);
+    if (end != "exit 0") failures += "the check ended with " + end;
     return failures;
 }
 
@@ -93,25 +128,28 @@
 TEST(ConsoleConfigPosix, AKilledSaveLeavesNothingTheNextSaveDoesNotTakeOver) {
     TempDir dir;
     const std::string cfg = dir.file("config.cfg");
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = forkRunning([] { return true; });
+    ASSERT_GT(gone, 0) << "fork failed";
+    ASSERT_EQ(endOf(gone), "exit 0");
     writeFile(cfg + ".tmp." + std::to_string(gone), "left by an older arena");
     writeFile(cfg + ".tmp." + std::to_string(::getpid()), "a live process's: kept");
     const std::string padding(20000, 'x');  // makes every save take a while
     for (int round = 0; round < 20; ++round) {
-        const pid_t saver = ::fork();
-        if (saver == 0) {
+        const pid_t saver = forkRunning([&] {
             Console console(cfg);
             console.registerCvar(1, spec("pad", padding.c_str(), true));
             console.registerCvar(1, spec("n", "0", true));
-            for (int i = 0;; ++i) console.execute("n " + std::to_string(i));
-        }
+            for (int i = 0; console.configErrors().empty(); ++i) console.execute("n " + std::to_string(i));
+            return false;  // the config could not be read or saved: ending by itself fails the round
+        });
+        ASSERT_GT(saver, 0) << "fork failed in round " << round;  // kill(-1) would reach every process
         ::usleep(2000 + 1500 * round);
+        // Only the first round may die before its first save: later savers live until there is a config.
+        for (int waited = 0; round > 0 && waited < 5000 && !std::filesystem::exists(cfg); ++waited) ::usleep(1000);
         ::kill(saver, SIGKILL);
-        ::waitpid(saver, nullptr, 0);
+        ASSERT_EQ(endOf(saver), "signal " + std::to_string(SIGKILL)) << "round " << round;
         const std::string text = readFile(cfg);
-        if (!text.empty()) {  // the first round may die before its first save
+        if (round > 0 || std::filesystem::exists(cfg)) {  // an empty file is not a whole one
             EXPECT_TRUE(isWholeSaverConfig(text, padding)) << "round " << round << ": " << text.size() << " bytes";
         }
     }
